Withdrawing consent must delete every transcript, upload archive and archived log of the user. Today RemoveEverything obeys the stop flag that CleanUp raises, so a withdrawal that overlaps the host's exit can leave files behind that still wait to be sent. It should finish its removal whether or not the flag is up.

Trims, gatherings and transcript listings have the opposite fault. Once the flag is raised they take no more files, yet they go on listing the remaining Transcripts folders and delay the exit. They should not start listing another Transcripts folder after the flag is raised.

The stop flag has one reader here, Stopping(), and its comment says what it is for: CleanUp raises the flag, and a walk over many thousands of files, such as a trim or a gathering, ends at once instead of holding the host's exit. ForEachFile asks Stopping() before each file it hands to its callback, whoever the caller is. That rule suits work that can be interrupted and taken up later, but it is applied to every walk alike.

RemoveEverything is the walk it does not suit. It gets the transcripts from ListTranscripts, which goes through ForEachFile, and it removes the upload archives and archived logs through ForEachFile as well. If the flag is already up when it starts, ListTranscripts returns an empty vector and both later walks end at their first entry. The function then returns 0 as if there had been nothing to remove.

Suppose a user has three transcripts, one upload archive and one archived log, and the flag is up. Under the present lines RemoveEverything removes none of the five files and returns 0. If the flag goes up just after ListTranscripts has returned, the three transcripts go, because that loop does not ask the flag, but the archive and the log stay and the result is 3. In both cases the caller cannot tell an interrupted withdrawal from a complete one.

An interrupted trim costs little, because a later trim can find the same surplus again. A withdrawal is different: nothing in these functions remembers that it was cut short. The files it leaves would still be on disk if consent were given again, and they would then be ordinary candidates for an upload. So this walk has to run to its end even while the host is exiting.

The second fault is in the same place but points the other way. ForEachFile calls ListFolder first and looks at the flag only inside the loop over the entries. With the flag up, a caller that visits forty Transcripts folders still has all forty listed, and each listing is thrown away at its first entry. The comment's promise that the walk ends at once holds for the callback but not for the listings, which are the larger cost when folders are full.

RemoveOldTranscripts shows this more strongly, because it calls ListFolder itself. It lists each folder to count names, and if there are more than it may keep, it lists each folder again with a status for every transcript. It then sorts, and only the removal loop asks Stopping(). With forty folders over the limit and the flag up from the start, that makes eighty listings before it returns 0. With a check ahead of each listing, it returns 0 before listing any Transcripts folder.

Both faults come from the same gap: the walk does not know what kind of work it serves. I therefore make that an explicit argument. A small enum, UTWalk, has kUntilStop for work that may be cut short and kToTheEnd for the withdrawal. Ended(walk) replaces Stopping() and reads the flag only for the first kind. Each call of ForEachFile has to choose, so a future caller cannot inherit the wrong behaviour without noticing.

I considered having RemoveEverything lower the flag while it works, or skip ForEachFile and list folders by hand. Lowering the flag is wrong, because it is process-wide and an upload in progress relies on it to stop. Listing by hand would duplicate the walk and its name matching in a second place. Removing the check from ForEachFile altogether would fix the withdrawal but make gatherings hold the exit, which the check exists to prevent.

ListTranscripts is public, and its callers use it with no argument about stopping, so I keep its signature and let it stay interruptible. RemoveEverything can then no longer be built on it. What the two share becomes a template, ForEachTranscript, which runs ForEachFile over the Transcripts folder of each product folder with the walk it is given. ListTranscripts passes kUntilStop and collects paths; RemoveEverything passes kToTheEnd and removes each path as it meets it.

For ForEachTranscript to leave its loop over the folders, ForEachFile has to say how it ended. It now returns false when the callback or the flag ended the walk and true otherwise. An empty folder path still counts as a walk with nothing in it, so it returns true. The check before ListFolder comes after that test, and the check before each entry stays, so a flag raised in the middle of a large folder is still noticed at the next file.

In the trim, a stop between folders has to abandon the whole operation. If the second pass ended early and the sort went on, the oldest files of the folders seen so far could be newer than files in folders not yet listed, and the wrong transcripts would be chosen. Returning 0 before anything has been removed is safe and matches what the function already returns when the flag is up before its removal loop. A flag raised during that loop still ends it, and the number already removed is returned.

Some limits remain, and I accept them. A single ListFolder call is not interrupted, so a stop takes effect after the listing that is under way. The listing of the component folder that finds the product folders probably still happens once per walk, which is a single listing. RemoveEverything may now hold an exit for as long as its removals take, which is the price of finishing them. It also removes folder by folder instead of collecting all paths first, which changes neither which names match nor how the removals are counted.

Without the flag, results stay as they are. In the example above, RemoveEverything returns 5 with the flag down, as it does now, and it also returns 5 with the flag up. Gathering keeps its order and its rule that a file that vanished since the listing is passed over, since the callback in GatherFiles is the same. RemoveStaleArchives stays interruptible, because a stale archive that is missed now is still stale at a later call.

A test should raise CUTProcessState::stop, put transcripts in two product folders beside an upload archive and an archived log, call RemoveEverything, and check both the count and that the folders hold none of them. A second test can use a platform wrapper that counts ListFolder calls on Transcripts folders, and expect zero from RemoveOldTranscripts, GatherTranscripts and ListTranscripts while the flag is up. A wrapper that raises the flag during the trim's second pass should see no file removed. Each test must lower the flag again, since it is shared by the whole process.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// CleanUp raised the stop flag: a walk over many thousands of files (a
-// trim, a gathering) ends at once instead of holding the host's exit.
-bool Stopping() {
-    return CUTProcessState::stop.load();
+// What a walk over the files does once CleanUp has raised the stop flag.
+enum class UTWalk {
+    // Ends before the next folder or file instead of holding the host's
+    // exit: for work that may be taken up again later (a trim, a gathering)
+    // and may meet many thousands of files.
+    kUntilStop,
+    // Goes on to the last file: for the withdrawal of consent, which must
+    // not be left half done.
+    kToTheEnd,
+};
+
+// Does the stop flag end this walk now?
+bool Ended(UTWalk walk) {
+    return walk == UTWalk::kUntilStop && CUTProcessState::stop.load();
 }
 
 constexpr size_t kCopyPieceSize = 64 * 1024;
@@ -34,12 +44,16 @@
 
 // The regular files (links not followed) directly in folder whose names
 // match, in listing order, without a status query: calls take(path) for each
-// until it returns false.
+// until it returns false or the stop flag ends the walk, which is looked at
+// before the folder is listed too. False when either ended it.
 template <class Take>
-void ForEachFile(const std::wstring& folder, bool (*match)(const std::wstring&),
+bool ForEachFile(const std::wstring& folder, bool (*match)(const std::wstring&), UTWalk walk,
                  size_t* skipped_names, Take take) {
     if (folder.empty()) {
-        return;
+        return true;
+    }
+    if (Ended(walk)) {
+        return false;
     }
     size_t skipped = 0;
     std::vector<CUTFolderEntry> entries;
@@ -48,20 +62,22 @@
         *skipped_names += skipped;
     }
     for (const CUTFolderEntry& entry : entries) {
-        if (Stopping() || !take(folder + kPathSeparator + entry.name)) {
-            return;
-        }
-    }
+        if (Ended(walk) || !take(folder + kPathSeparator + entry.name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ForEachFile for a budget: each file's status is read as it is examined.
 void GatherFiles(const std::wstring& folder, bool (*match)(const std::wstring&),
                  CUTPayloadList* payload) {
-    ForEachFile(folder, match, &payload->skipped_names, [payload](const std::wstring& path) {
-        CUTPendingFile file;
-        // Gone or replaced by something else since the listing: not taken.
-        return !CUTPendingTranscripts::Query(path, &file) || payload->Take(file);
-    });
+    ForEachFile(folder, match, UTWalk::kUntilStop, &payload->skipped_names,
+                [payload](const std::wstring& path) {
+                    CUTPendingFile file;
+                    // Gone or replaced by something else since the listing: not taken.
+                    return !CUTPendingTranscripts::Query(path, &file) || payload->Take(file);
+                });
 }
 
 // The product folders (real folders, not links) of component_folder, in
@@ -97,6 +113,18 @@
         folder += kTranscriptFolderName;
     }
     return folders;
+}
+
+// ForEachFile over the transcripts of every product folder of
+// component_folder, until take returns false or the stop flag ends the walk.
+template <class Take>
+void ForEachTranscript(const std::wstring& component_folder, UTWalk walk, size_t* skipped_names,
+                       Take take) {
+    for (const std::wstring& folder : TranscriptFolders(component_folder, skipped_names)) {
+        if (!ForEachFile(folder, IsTranscriptFileName, walk, skipped_names, take)) {
+            return;
+        }
+    }
 }
 
 // The version of the file at path that status describes.
@@ -213,8 +241,8 @@
     const std::wstring& component_folder) {
     std::vector<std::wstring> removed;
     const int64_t now = CurrentTimeSeconds(CUTPlatform::Current());
-    ForEachFile(WithoutTrailingSeparator(component_folder), IsUploadArchiveName, nullptr,
-                [&](const std::wstring& path) {
+    ForEachFile(WithoutTrailingSeparator(component_folder), IsUploadArchiveName, UTWalk::kUntilStop,
+                nullptr, [&](const std::wstring& path) {
                     CUTPendingFile file;
                     if (!Query(path, &file)) {
                         return true;
@@ -234,28 +262,28 @@
 size_t CUTPendingTranscripts::RemoveEverything() const {
     size_t removed = 0;
     CUTPlatform* platform = CUTPlatform::Current();
-    for (const std::wstring& path : ListTranscripts()) {
+    const auto remove_file = [&removed, platform](const std::wstring& path) {
         removed += platform->RemoveFile(path) ? 1 : 0;
-    }
+        return true;
+    };
+    // To the end even while the host exits: a file left behind would still
+    // wait to be sent if consent were given again.
+    ForEachTranscript(component_folder_, UTWalk::kToTheEnd, nullptr, remove_file);
     // The archived logs travel with a pre-release product's next upload.
     for (auto* is_name :
          {&CUTPendingTranscripts::IsUploadArchiveName, &CUTPendingTranscripts::IsArchivedLogName}) {
-        ForEachFile(component_folder_, is_name, nullptr, [&](const std::wstring& path) {
-            removed += platform->RemoveFile(path) ? 1 : 0;
-            return true;
-        });
+        ForEachFile(component_folder_, is_name, UTWalk::kToTheEnd, nullptr, remove_file);
     }
     return removed;
 }
 
 std::vector<std::wstring> CUTPendingTranscripts::ListTranscripts(size_t* skipped_names) const {
     std::vector<std::wstring> paths;
-    for (const std::wstring& folder : TranscriptFolders(component_folder_, skipped_names)) {
-        ForEachFile(folder, IsTranscriptName, skipped_names, [&paths](const std::wstring& path) {
-            paths.push_back(path);
-            return true;
-        });
-    }
+    ForEachTranscript(component_folder_, UTWalk::kUntilStop, skipped_names,
+                      [&paths](const std::wstring& path) {
+                          paths.push_back(path);
+                          return true;
+                      });
     return paths;
 }
 
@@ -300,6 +328,9 @@
     size_t count = 0;
     std::vector<CUTFolderEntry> entries;
     for (const std::wstring& folder : folders) {
+        if (Ended(UTWalk::kUntilStop)) {
+            return 0;
+        }
         platform->ListFolder(folder, UTListing::kRegularFiles, IsTranscriptName, &entries);
         count += entries.size();
     }
@@ -315,6 +346,11 @@
     std::vector<Listed> listed;
     listed.reserve(count);
     for (size_t i = 0; i < folders.size(); ++i) {
+        // The oldest of some folders need not be the oldest of all: a trim
+        // stopped before it has seen every folder removes nothing.
+        if (Ended(UTWalk::kUntilStop)) {
+            return 0;
+        }
         platform->ListFolder(folders[i], UTListing::kRegularFilesWithStatus, IsTranscriptName,
                              &entries);
         for (CUTFolderEntry& file : entries) {
@@ -334,7 +370,7 @@
                    std::tie(b.file.status.last_write_nanos, folders[b.folder], b.file.name);
         });
     size_t removed = 0;
-    for (size_t i = 0; i < surplus && !Stopping(); ++i) {
+    for (size_t i = 0; i < surplus && !Ended(UTWalk::kUntilStop); ++i) {
         const CUTPendingFile file =
             PendingFile(folders[listed[i].folder] + kPathSeparator + listed[i].file.name,
                         listed[i].file.status);
